Opening the leaderboards right after signing in shows them before the player's saved scores have been sent, because the score report is still waiting out its delay. The boards can then look out of date at the moment the player wants to see them. A report that is still waiting should go out just before the leaderboards open, and should not be sent again afterwards. Sign-in success can also be handled twice in quick succession, which sends the same scores twice. One report should remain, timed from the latest success. Signing out should discard a waiting report.

The success handler slides the groups and then calls `invoke` on `ReportMyScore` with `kReportDelay`, which is 0.5 seconds. Nothing touches that delayed call afterwards. `ShowLeaderboard` only forwards to `game_services::ShowLeaderboards()`, so it does not know that a report may still be waiting. A player who signs in and goes straight to the boards gets there ahead of their own scores.

The same fire-and-forget scheduling has a second effect. `awake` subscribes to the sign-in notifications before `start` runs, precisely so that a sign-in finishing in between is heard. `start` then asks `GPGS_Initialize` whether the player is signed in, gets true for that same session, and calls `Qoz_UserLoginSucceeded` again. Each call schedules its own report, so both scores go out twice. Repeating the slide is harmless, because a new move of the same coordinate replaces the one under way, but delayed calls do not replace each other.

Take saved values of 12 hearts and a best score of 340, with the success handled at 0 seconds and the leaderboards opened at 0.2 seconds. Under the present lines the boards open at 0.2 and the two scores are sent at about 0.5. Under the new lines 12 and then 340 are sent at 0.2, the boards open right after, and nothing more is sent at 0.5. If the success is instead handled at 0 and again at 0.1, the present lines report at about 0.5 and 0.6, while the new ones report once, at about 0.6.

`Component` already offers what this needs: `isInvoking` tells whether a delayed call is pending, and `cancelInvokes` removes it. Both cover every delayed call of the component, which is safe here because the report is the one delayed call the driver makes. I put that assumption in a single file-local helper, `DropWaitingReport`, which removes the report and returns whether there was one. Anyone who later adds another `invoke` then finds the assumption stated in one place. A separate pending flag would duplicate what the component already tracks, and would need resetting whenever the report fires.

For a repeated success I restart the delay instead of keeping the first report. The existing comment wants the report after the 0.25 second slide has ended, and a second success starts that slide again. Keeping the older report could put it in the middle of the new slide. Shortening or removing `kReportDelay` would also narrow the leaderboard gap, but it would give up that separation for every sign-in.

In `ShowLeaderboard` I send the scores only when a report was actually waiting. Reporting on every opening would be simpler, but it would resend the same values each time the button is pressed. With nothing waiting, the method does just what it does today. The boards may still lag if the kit handles reports asynchronously, which I have not checked, but sending first is the best this class can do.

On sign-out I drop the waiting report right after `SignOut`. The kit already discards scores when nobody is signed in, so this mostly makes the intent explicit: the report belongs to the session that has just ended. It also keeps a later leaderboard opening from trying to send it. I do not add a drop to the failure path, because `start` also goes there when the helper is missing, even if a sign-in has just succeeded and its report is rightly waiting.

Tests should pin down four cases. Opening the leaderboards during the delay sends each positive score before the boards are shown, and letting the delay run out afterwards sends nothing more. Opening them after the report has fired sends nothing extra. Two successes within the delay give one report, counted from the second. Signing out during the delay leaves no delayed call pending on the driver, which `isInvoking` can confirm directly.

@@ -1,7 +1,9 @@
 /*
  * Matches the sign-in screen to the kit's state. Notifications are subscribed in awake and dropped
  * in onDestroy, while start asks for the present state once. Both routes end in the same two
- * handlers, which slide the groups; success also schedules the score report.
+ * handlers, which slide the groups; success also schedules the score report. At most one report
+ * waits at a time: a later success starts its delay again, signing out drops it, and opening the
+ * leaderboards sends it at once.
  */
 #include "services/qoz_game_service_driver.h"
 
@@ -15,6 +17,20 @@
 #include "services/qoz_gpgs_helper.h"
 
 namespace game_services = Inkworks::game_services;
+
+namespace {
+
+// Takes a score report that still waits for its delay off the schedule, and tells whether there
+// was one. The report is the only delayed call the driver makes, so any pending call is a report.
+bool DropWaitingReport(platform::Component& driver) {
+  if (!driver.isInvoking()) {
+    return false;
+  }
+  driver.cancelInvokes();
+  return true;
+}
+
+}  // namespace
 
 void Qoz_GameServiceDriver::awake() {
   // Done in awake, ahead of start, so a sign-in that finishes in between is still heard.
@@ -40,7 +56,9 @@
     platform::log::error("Qoz_GameServiceDriver: no Qoz_GPGS_Helper in the scene");
   }
   // GPGS_Initialize only asks whether the player is signed in, so an existing session takes the
-  // success path without a notification. A missing helper is treated as signed out.
+  // success path without a notification. A missing helper is treated as signed out. When a sign-in
+  // finished between awake and now, its notification has already taken the success path; taking it
+  // again here still leaves a single report waiting.
   if (Qoz_GPGS_Helper::Instance && Qoz_GPGS_Helper::Instance->GPGS_Initialize()) {
     Qoz_UserLoginSucceeded();
   } else {
@@ -51,7 +69,10 @@
 void Qoz_GameServiceDriver::Qoz_UserLoginSucceeded() {
   platform::log::info("GPGS Login Success");
   SlideGroups(true);
-  // The report comes 0.5 seconds later, after the 0.25 second slide has ended.
+  // The report comes 0.5 seconds later, after the 0.25 second slide has ended. A success handled
+  // twice starts the slide again, so the report waiting from the first one gives way to a new one
+  // and the scores are sent once.
+  DropWaitingReport(*this);
   invoke(&Qoz_GameServiceDriver::ReportMyScore, kReportDelay);
 }
 
@@ -74,6 +95,8 @@
 
 void Qoz_GameServiceDriver::GPGSSignOut() {
   game_services::SignOut();
+  // A report still waiting belongs to the session that has just ended.
+  DropWaitingReport(*this);
   if (Qoz_GPGS_Helper::Instance) {
     Qoz_GPGS_Helper::Instance->ChangeGPGSLoginStatus(false);
   }
@@ -82,6 +105,11 @@
 }
 
 void Qoz_GameServiceDriver::ShowLeaderboard() {
+  // Soon after a sign-in the report may still be waiting. It goes out first, so that the boards
+  // have the saved scores to show; with none waiting, nothing is sent from here.
+  if (DropWaitingReport(*this)) {
+    ReportMyScore();
+  }
   game_services::ShowLeaderboards();
 }
 
